During a series of term problems the pupil sees the number of the current problem but not the points scored so far. Once problems start again at the top of the screen, earlier marks are written over, so the pupil cannot add them up either.

After each answer, please show the points earned and the points possible up to then, in German, to the right of the title in the banner row. This should work for expressions and for the word form. Each new series has to count from zero. Scoring, the evaluation and the problems themselves stay as they are.

At present AskProblem writes the problem number at column 21 of row 6, builds a tree with BuildTerm and returns directly from whichever layout fits: AskInWords, AskInHalfColumn or AskFullWidth. The outcome, with its points, goes straight back to the caller. The series object keeps nothing of it, because its only state from problem to problem is halfColumn_ and row_. So the pupil has no total to look at while the clock runs. The comment on StartOver says that problems may start again at the top, and from then on new problems cover old marks, so counting them by eye stops working.

The points are already there in the right form. ProblemOutcome carries a kit::Points with earned and possible, and kit::Points has an operator+= that adds both fields. A member total_ of that type is therefore enough, and I need no second scoring rule. The score on the screen is the sum of exactly the values that RunTrainingSeries receives.

I could update the total in each of the three layouts, next to the mark. That would repeat the same step three times, and a later fourth layout could forget it. AskProblem is the one place that all problems pass through, so I add the points there. Its three returns have to become one value first, so I move the choice of layout into a small private method, AskInLayout, with the same conditions in the same order. AskProblem then takes the outcome, adds its points to total_, shows the score and returns the outcome unchanged, including roomForAnother.

The score needs a place that the problems do not use. The first term row is 8 and the banner is in row 6, so the banner row is safe from the layouts. The longer banner text, "R e c h e n a u s d r u c k", starts at column 28 and takes 27 places, which ends it at column 54. With both numbers two places wide, the score takes 19 places, so starting at column 58 it ends at 76. The problem number at column 21 is left of the title and is not touched. I name the row kBannerRow and use it for both texts, and the score takes the same colours as the number.

Two places are enough for each number. A problem is worth one point per operation, and the largest series should be the one with 8 problems of 8 operations, which makes 64 points. Fixed widths also mean that each score covers the one before it completely, so nothing has to be blanked first.

Take a series with three operations per problem, where the first answer is right and the second is wrong. Today AskProblem returns 3 of 3 points and then 0 of 3, and row 6 shows only " 1. " and then " 2. " beside the title. With the running total, the row shows 3 von 3 Punkten after the first answer and 3 von 6 Punkten after the second. The returned points are still 3 of 3 and 0 of 3, so the evaluation gets what it gets today.

The same object serves one series after another, which is why BeginProblems already resets row_ and halfColumn_. total_ has to be reset there too, otherwise a second series would start with the points of the first. I do not write a score in BeginProblems, because 0 von 0 tells the pupil nothing; the first one appears after the first answer. A score left over from an earlier series should be gone by then, since the work area is cleared when the settings are shown, and that clearing covers rows 4 to 23.

ShowScore ends by setting kProblemAttr, the attribute that AskProblem also sets after writing the number, so whatever is drawn next starts from the usual colours. A test should answer one problem correctly and one wrongly and read row 6 after each, once for an expression series and once for the word form. It should also run a second series from the same training and check that its first score counts that problem alone. The comment at the top of the file and the one on BeginProblems both list the state that is carried along, so both have to mention total_.

@@ -3,9 +3,10 @@
  * random terms, takes the answers and scores them. kit::RunTrainingSeries drives the series object
  * through its overrides; AskProblem builds a TermTree and hands it to one of three layouts: half
  * column, full width or sentence. Each layout draws the term, offers the notes line, reads the
- * answer, compares it with the tree's value and writes either Okay or worked steps. row_ and
- * halfColumn_ carry the screen position from problem to problem, so BeginProblems has to set them
- * before the first one.
+ * answer, compares it with the tree's value and writes either Okay or worked steps. AskProblem then
+ * adds the points to total_ and writes the score so far into the banner row. row_ and halfColumn_
+ * carry the screen position and total_ the points from problem to problem, so BeginProblems has to
+ * set all three before the first one.
  */
 #include "divisors/term_problems.h"
 
@@ -55,6 +56,11 @@
 // The bars start one place left of the text columns, so they cover columns 2..40 and 41..79.
 constexpr int kHalfWidth = 39;
 constexpr int kWordColumn = 3;
+
+// The banner row holds the problem number, the banner text and the score so far. The longer text,
+// "R e c h e n a u s d r u c k", covers columns 28..54; the score takes 19 places, 58..76.
+constexpr int kBannerRow = 6;
+constexpr int kScoreColumn = 58;
 
 void DrawExplanationPanel() {
   const kit::WindowScope window;
@@ -153,23 +159,26 @@
   void DrawBanner() override { arithmetic::ExpressionBanner(settings_.WordForm()); }
 
   // Clears the rectangle that DrawExplanationPanel filled, so the two sets of numbers must agree.
-  // The position is reset because row_ and halfColumn_ still hold where an earlier series ended.
+  // Position and score are reset because row_, halfColumn_ and total_ still hold the end of an
+  // earlier series.
   void BeginProblems() override {
     kit::ClearArea(6, 7, 70, 17);
     kit::TimeRunningLine();
     platform::SeedRandomFromClock();
     halfColumn_ = 0;
     row_ = kFirstTermRow;
+    total_ = kit::Points{};
     if (HalfWidth()) DrawDivider(41);
   }
 
   kit::ProblemOutcome AskProblem(int number) override {
-    Write(InlineAt(21, 6), InlineAttr(kNotesAttr), " ", Num(number, 2), ". ",
+    Write(InlineAt(21, kBannerRow), InlineAttr(kNotesAttr), " ", Num(number, 2), ". ",
           InlineAttr(kit::kProblemAttr));
     const TermTree tree = BuildTerm(settings_.Operations(), TermLevelOf(settings_.level));
-    if (settings_.WordForm()) return AskInWords(tree);
-    if (HalfWidth()) return AskInHalfColumn(tree);
-    return AskFullWidth(tree);
+    const kit::ProblemOutcome outcome = AskInLayout(tree);
+    total_ += outcome.points;
+    ShowScore();
+    return outcome;
   }
 
   void ShowSettingsForEvaluation() override {
@@ -378,6 +387,19 @@
     return kit::Points{right ? n : 0, n};
   }
 
+  kit::ProblemOutcome AskInLayout(const TermTree& tree) {
+    if (settings_.WordForm()) return AskInWords(tree);
+    if (HalfWidth()) return AskInHalfColumn(tree);
+    return AskFullWidth(tree);
+  }
+
+  // The points earned and possible so far. With one point per operation a series reaches at most
+  // 8 * 8 = 64, so two places hold each number and a new score covers the old one exactly.
+  void ShowScore() const {
+    Write(InlineAt(kScoreColumn, kBannerRow), InlineAttr(kNotesAttr), " ", Num(total_.earned, 2),
+          " von ", Num(total_.possible, 2), " Punkten ", InlineAttr(kit::kProblemAttr));
+  }
+
   // No room below: the problems go on at the top of the second half-width column, or
   // start again at the top.
   void StartOver() {
@@ -396,6 +418,7 @@
   TermProblemsSettings settings_;
   int halfColumn_ = 0;
   int row_ = kFirstTermRow;
+  kit::Points total_;  // of the problems answered in this series
 };
 
 }  // namespace
